Reading a SQL, HTTP-call or error record from input that ends too early raises an exception, but by then the record has already been partly overwritten. A caller that catches the exception and keeps the record holds a mixture: new identifiers next to old counts, or new figures next to an old Service. Merging or writing such a record spreads the damage without any sign of it. When Read raises, the record should hold exactly what it held before the call. Successful reads, including those of older records without Service, must give the same results as today, and the wire format must not change.

The three Read functions share one habit: they assign each field of the record as soon as its value comes off the input. SqlRec::Read sets Dbc, then Sql, then SqlCrud, then hands the record to ReadCounts for the counts and times, and then goes on with the fetch and update figures and perhaps Service. HttpcRec::Read and ErrorRec::Read work the same way. As long as every call on the reader succeeds, this is fine.

Those calls can fail, though. Under the shared read policy, DataInputX raises common::util::Exception when a read begins with no unread byte and asks for at least one. No Read here catches it, so the exception leaves the function after some assignments have taken effect and before the others have run. Whatever was assigned so far stays in the caller's object.

A small ErrorRec shows it. Suppose it holds ClassHash 1, Service 2, SnapSeq 3, Msg 4 and Count 5, and the input contains just two ints, 10 and 20. ReadInt gives 10 and then 20, and ReadLong finds nothing left and raises. Today the record then holds ClassHash 10, Service 20, SnapSeq 3, Msg 4 and Count 5. Since the key of an ErrorRec is built from ClassHash and Service, the old count of 5 now sits under the identity of a different error. With the new behaviour the same input still raises, and the record still holds 1, 2, 3, 4 and 5.

The second case is subtler, because almost everything has been read by then. Take a SqlRec whose Service is 7 and an input that carries a negative marker and all figures up to UpdateCount, but ends there. The local service is true, so the last ReadDecimal runs and raises. Today the record has taken every new value except Service, which is still 7, so a complete-looking set of figures is attributed to the wrong service. Afterwards none of the new values may remain, not even those that were read without trouble.

Such a record is worth preventing because nothing about it looks wrong later. The structs are plain numbers with no validity flag, so a half-read record merges, measures and writes like any other. The exception is the only signal, and a caller that handles it has every reason to think that the record it passed in is still usable.

The cure I choose is to decode into a working copy and assign it to the caller's record only after the last field has been read. The copy and the final assignment are the same for all three records, so they belong in one small template, ReadWhole, and each Read supplies just its own sequence of calls. That matches how the file already treats the parts its records have in common.

The copy must start from the record's present values, not from a default-constructed one. An older record carries no negative marker and no Service, and the header promises that reading it leaves Service as it was. With a fresh object, Service would come back as 0 after such a read. Starting from the present values, an HttpcRec with Service 7 that reads an older record gets the new Url, Host, Port, counts and times, and Service remains 7, as it does today.

I considered catching the exception in each Read, restoring a saved copy and rethrowing. It needs the same copy, adds a handler to each function, and leaves the record temporarily wrong while the read is running. Checking in advance whether enough bytes remain is no better, because a Decimal's length depends on its type byte, so the size of a record is known only once it has been decoded.

Passing the field sequence as a lambda has a practical advantage over a copy and an assignment written out in each function. Nobody can forget the final assignment, since the template performs it. The lambdas capture the reader alone and not this, so a bare field name such as Service inside one does not compile. A later field therefore cannot be assigned to the caller's record by accident.

The guarantee also depends on the final assignment not throwing. All three structs contain integers only, so their copy assignment cannot throw today. If somebody later adds a std::string, it could, and the protection would be lost without notice. A static_assert on std::is_nothrow_copy_assignable_v states this condition where it matters, at the price of including type_traits. The copy itself is a few dozen bytes on the stack per read, which is small next to the decoding.

ReadCounts keeps its behaviour. It still fills the record it is given step by step, and it may still raise halfway, so its comment should say that it expects the working copy. The order of calls on the reader must not move in any of the functions, because the fields carry no tags and that order is the format. In HttpcRec::Read the ReadCounts call also has to stay in the condition ahead of the Service read, for the reason its comment already gives.

The input is a separate matter. DataInputX moves forward only, so bytes consumed before the error remain consumed, and a caller cannot simply call Read again on the same reader and expect the record from its start. I do not try to change that, and the comment at the top of the file should say so, to keep the promise limited to the record.

Nor does this turn short input into an error where it is none today. A fixed-width number that straddles the end is completed with zero bytes and raises nothing, and a reader whose policy returns empty values at the end never raises there. When the straddling number is the record's last field, or when the policy returns empty values, Read finishes normally and the record takes the decoded values, exactly as before. Only the state after an exception differs.

Tests should write a full record of each type, then read every shorter prefix of its bytes into a record with different, nonzero values. Whenever Read raises, the record must equal a copy taken beforehand, which the defaulted operator== makes a one-line check. The prefix that lacks just Service deserves its own case for SqlRec and HttpcRec. Alongside these, a full round trip and an older record read over a nonzero Service should confirm that successful reads are unaffected.

@@ -2,7 +2,8 @@
  * Merges, measures and serializes the SQL, HTTP-call and error records. The first two share their
  * timing figures, so templates handle merging, writing and reading those, and each record adds its
  * own fields around them. Fields carry no tags, which makes the order of calls in each Write and
- * Read pair the format itself. Sums wrap on overflow instead of being undefined.
+ * Read pair the format itself. Sums wrap on overflow instead of being undefined. A Read that
+ * raises leaves its record as it was, but the bytes it took from the input stay consumed.
  */
 #include "common/pack/stat_records.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "common/hmap/int_math.h"
 #include "common/io/data_input_x.h"
@@ -71,7 +73,8 @@
   out.WriteDecimal(r.TimeMax);
 }
 
-// Returns whether Service follows.
+// Returns whether Service follows. Fills r step by step and may raise halfway, so r has to be the
+// working copy that ReadWhole hands out, not the caller's record.
 template <typename Rec>
 bool ReadCounts(io::DataInputX& in, Rec& r) {
   // The marker has to be consumed for older records too, or the times after it would be read one
@@ -86,6 +89,22 @@
   // Service is left to the caller because its distance differs: three more Decimals come first in
   // SqlRec, none in HttpcRec.
   return service;
+}
+
+// Runs fill on a copy of r and takes the copy over once fill has returned. Input that ends too
+// early makes fill raise, and r then still holds its old values instead of a mixture of old and
+// new ones.
+template <typename Rec, typename Fill>
+Rec& ReadWhole(Rec& r, Fill fill) {
+  // An assignment that could throw halfway would bring the mixture back.
+  static_assert(std::is_nothrow_copy_assignable_v<Rec>,
+                "taking over the finished copy must not throw");
+  // Starts from r and not from an empty record, because older input has no Service and must leave
+  // the present one in place.
+  Rec next = r;
+  fill(next);
+  r = next;
+  return r;
 }
 
 }  // namespace
@@ -109,16 +128,17 @@
 }
 
 SqlRec& SqlRec::Read(io::DataInputX& in) {
-  Dbc = in.ReadInt();
-  Sql = in.ReadInt();
-  SqlCrud = in.ReadByte();
-  const bool service = ReadCounts(in, *this);
-  FetchCount = in.ReadDecimal();
-  FetchTime = in.ReadDecimal();
-  UpdateCount = in.ReadDecimal();
-  // Reading on without the marker would take bytes that do not belong to this record.
-  if (service) Service = Low32(in.ReadDecimal());
-  return *this;
+  return ReadWhole(*this, [&in](SqlRec& r) {
+    r.Dbc = in.ReadInt();
+    r.Sql = in.ReadInt();
+    r.SqlCrud = in.ReadByte();
+    const bool service = ReadCounts(in, r);
+    r.FetchCount = in.ReadDecimal();
+    r.FetchTime = in.ReadDecimal();
+    r.UpdateCount = in.ReadDecimal();
+    // Reading on without the marker would take bytes that do not belong to this record.
+    if (service) r.Service = Low32(in.ReadDecimal());
+  });
 }
 
 void HttpcRec::Merge(const HttpcRec& other) { MergeTimes(*this, other); }
@@ -139,13 +159,14 @@
 }
 
 HttpcRec& HttpcRec::Read(io::DataInputX& in) {
-  Url = in.ReadInt();
-  Host = in.ReadInt();
-  Port = in.ReadInt();
-  // The call in the condition also fills the counts and times, so it must run before Service is
-  // read.
-  if (ReadCounts(in, *this)) Service = Low32(in.ReadDecimal());
-  return *this;
+  return ReadWhole(*this, [&in](HttpcRec& r) {
+    r.Url = in.ReadInt();
+    r.Host = in.ReadInt();
+    r.Port = in.ReadInt();
+    // The call in the condition also fills the counts and times, so it must run before Service is
+    // read.
+    if (ReadCounts(in, r)) r.Service = Low32(in.ReadDecimal());
+  });
 }
 
 int64_t ErrorRec::GetKey() const { return PackHalves(ClassHash, Service); }
@@ -158,13 +179,14 @@
 }
 
 ErrorRec& ErrorRec::Read(io::DataInputX& in) {
-  ClassHash = in.ReadInt();
-  Service = in.ReadInt();
-  SnapSeq = in.ReadLong();
-  // Decimals are read as 64-bit values and brought down to the 32-bit fields here.
-  Msg = Low32(in.ReadDecimal());
-  Count = Low32(in.ReadDecimal());
-  return *this;
+  return ReadWhole(*this, [&in](ErrorRec& r) {
+    r.ClassHash = in.ReadInt();
+    r.Service = in.ReadInt();
+    r.SnapSeq = in.ReadLong();
+    // Decimals are read as 64-bit values and brought down to the 32-bit fields here.
+    r.Msg = Low32(in.ReadDecimal());
+    r.Count = Low32(in.ReadDecimal());
+  });
 }
 
 }  // namespace common::pack
